fakeMachO should be able to build images with zero-fill sections. MachOImage.h says such a section has offset 0, but a FakeSection with bytes at offset 0 is copied over the Mach-O header today, and it drags the start of its segment down to 0. Tests therefore have no usable image in which a segment is larger in memory than in the file.

A non-empty section at offset 0 should take address space behind its segment's file content, be marked as zero-fill, and leave the file bytes alone. A segment with only such sections should work too. Other images must stay the same.

fakeMachO treats every FakeSection as file content. The segment loop takes the minimum of the offsets as begin and the maximum of offset plus size as end, and it stores end - begin as both vmsize and filesize. The section's address is fakeBase plus its offset, and its bytes are copied into the image at that offset. A segment whose memory extends past its file content cannot be expressed that way.

The parser's side already has the concept. In MachOImage.h the offset of a Section is documented as 0 for zero-fill sections, and Slice::at promises an empty range when no section holds the requested bytes in the file. A __bss section is the natural way to exercise both statements, so the builder of test images should be able to produce one.

The obvious input is a FakeSection with offset 0, and today it does damage. Take __DATA with __data at 0x1000 holding 16 bytes and __bss at offset 0 holding 0x40 zero bytes. At present begin becomes 0 and end 0x1010, so both sizes in the segment command are 0x1010 and the address is fakeBase itself. The final copy then writes 0x40 zeros at the start of the image, which wipes the magic 0xfeedfacf, the rest of the 32-byte header and the first 32 bytes of the load commands.

Because that input destroys the header, I can give it a meaning without taking anything useful away from a caller. The alternative is a new field in FakeSection, but that changes the header, while offset 0 is already the convention in the reader's own documentation. A special section name such as __bss would be worse, because it hides the rule in a string and excludes other zero-fill names. So the condition is offset 0 together with non-empty bytes. Only the number of bytes matters, since a zero-fill section has no content to store.

The non-empty part of the condition is deliberate. An empty section at offset 0 is harmless now: it copies nothing, gets the address fakeBase and pulls begin to 0. A test may use one as a placeholder, so it stays an ordinary section with the same fields as before.

The main correction is to split the single end into two. A segment needs the end of its file content and the end of its memory, and they differ by the total size of its zero-fill sections. Vmsize comes from the memory end and filesize from the file end. Without zero-fill sections the two ends coincide, so the four range fields of the segment command keep the values they have now, including the rule that __TEXT begins at 0.

For the example, begin is then 0x1000, the file end 0x1010 and the memory end 0x1050. The segment command gets vmsize 0x50 and filesize 0x10, with file offset 0x1000. The address of __bss is 0x100001010, directly behind __data. Its size field is still 0x40 and its offset field is still 0, because that field is written straight from the FakeSection. Several zero-fill sections in one segment follow each other in the order given, so a running address inside the section loop is enough.

The section entry also needs its type. In section_64 the flags field is at byte 64 of the entry, and its low byte is 0x1 for S_ZEROFILL. I store it only for zero-fill sections, since the gaps in the buffer are zero anyway and ordinary entries should keep a zero there. With both the flag and the offset set, the image is right for a reader that looks at either; I still have to check which of them the parser uses.

A segment made up only of zero-fill sections needs separate treatment. The minimum over no offsets would leave begin at UINT64_MAX, and there is no file offset from which to derive an address. I place such a segment behind the highest memory end of the segments that do have file content, and further ones behind each other. This takes a pass over all the segments before any command is written, because a later segment in the list may be the highest. For example, with __TEXT holding 0x20 bytes at 0x800 and __DATA holding only a 0x40-byte __bss, __DATA gets the address 0x100000820 and vmsize 0x40. Its file offset and filesize are both 0, since an address-derived offset could point past the end of the image.

One limit remains with the caller. Addresses of file-backed segments are tied to file offsets, so zero-fill behind __DATA can reach into a segment whose section starts shortly after it in the file. Moving the later segment would break the documented rule that an address is fakeBase plus the file offset. The test author already chooses the offsets and can leave a gap, so I state this in a comment instead of shifting anything.

The copy at the end has to skip zero-fill sections, otherwise the header is still overwritten however good the commands are. The comment on fileSize also needs care: it says that the size must cover each section's end, but a zero-fill section has no end in the file. A test can therefore ask for a large __bss without enlarging the image.

A test should parse the first example and check the segment's vmsize against its filesize, the address of __bss, and that Slice::at gives an empty range for that address. A second case should cover the segment with nothing but zero-fill. A third should compare an image of ordinary sections, with an empty one at offset 0 among them, against known field values, which pins down that existing images do not move.

@@ -26,6 +26,44 @@
 void putName(ByteVector& b, size_t at, const std::string& name) {
     grow(b, at + 16);
     std::memcpy(b.data() + at, name.data(), std::min<size_t>(name.size(), 16));
+}
+
+// S_ZEROFILL, the type in a section's flags when it takes memory but no room in the file.
+constexpr uint32_t zeroFillType = 0x1;
+
+// The header lies at offset 0, so a section with bytes there is taken as zero-fill: the number of
+// its bytes counts, their values do not. An empty section at offset 0 is an ordinary one.
+bool isZeroFill(const FakeSection& s) {
+    return s.offset == 0 && !s.bytes.empty();
+}
+
+// Where a segment lies, relative to fakeBase. When it is `inFile`, the numbers up to `fileEnd` are
+// file offsets as well; its zero-fill sections follow from there to `memoryEnd`.
+struct SegmentRange {
+    uint64_t begin = 0;
+    uint64_t fileEnd = 0;
+    uint64_t memoryEnd = 0;
+    bool inFile = false;
+};
+
+// Sections at 0x1000 (16 bytes) and 0x1020 (8 bytes) give begin 0x1000 and fileEnd 0x1028, and a
+// zero-fill section of 0x40 bytes puts memoryEnd at 0x1068; in __TEXT begin stays 0.
+SegmentRange rangeOf(const std::string& seg, const std::vector<const FakeSection*>& secs) {
+    SegmentRange r;
+    r.inFile = seg == "__TEXT";
+    r.begin = r.inFile ? 0 : UINT64_MAX;
+    uint64_t zeroFill = 0;
+    for (const FakeSection* s : secs) {
+        if (isZeroFill(*s)) {
+            zeroFill += s->bytes.size();
+            continue;
+        }
+        r.inFile = true;
+        r.begin = std::min<uint64_t>(r.begin, s->offset);
+        r.fileEnd = std::max<uint64_t>(r.fileEnd, s->offset + s->bytes.size());
+    }
+    r.memoryEnd = r.fileEnd + zeroFill;
+    return r;
 }
 
 } // namespace
@@ -57,30 +95,45 @@
         if (!bySegment.count(s.segment)) order.push_back(s.segment);
         bySegment[s.segment].push_back(&s);
     }
+    // A segment of zero-fill sections alone has no file offset to take an address from, so it goes
+    // behind all others. Behind a segment in the file, the caller's offsets must leave the room.
+    std::map<std::string, SegmentRange> ranges;
+    uint64_t top = 0;
+    for (const std::string& seg : order) {
+        ranges[seg] = rangeOf(seg, bySegment[seg]);
+        if (ranges[seg].inFile) top = std::max(top, ranges[seg].memoryEnd);
+    }
+    for (const std::string& seg : order) {
+        SegmentRange& r = ranges[seg];
+        if (r.inFile) continue;
+        r.begin = r.fileEnd = top;
+        r.memoryEnd += top;
+        top = r.memoryEnd;
+    }
     ByteVector cmds;
     for (const std::string& seg : order) {
         const auto& secs = bySegment[seg];
-        // Sections at 0x1000 (16 bytes) and 0x1020 (8 bytes) give begin 0x1000, end 0x1028 and
-        // size 0x28; in __TEXT begin stays 0.
-        uint64_t begin = seg == "__TEXT" ? 0 : UINT64_MAX, end = 0;
-        for (const FakeSection* s : secs) {
-            begin = std::min<uint64_t>(begin, s->offset);
-            end = std::max<uint64_t>(end, s->offset + s->bytes.size());
-        }
+        const SegmentRange& r = ranges[seg];
+        uint64_t nextZeroFill = r.fileEnd;
         const size_t at = cmds.size();
         put32le(cmds, at, 0x19);
         put32le(cmds, at + 4, uint32_t(72 + 80 * secs.size()));
         putName(cmds, at + 8, seg);
-        put64le(cmds, at + 24, fakeBase + begin);
-        put64le(cmds, at + 32, end - begin);
-        put64le(cmds, at + 40, begin);
-        put64le(cmds, at + 48, end - begin);
+        put64le(cmds, at + 24, fakeBase + r.begin);
+        put64le(cmds, at + 32, r.memoryEnd - r.begin);
+        put64le(cmds, at + 40, r.inFile ? r.begin : 0);
+        put64le(cmds, at + 48, r.fileEnd - r.begin);
         put32le(cmds, at + 64, uint32_t(secs.size()));
         for (size_t k = 0; k < secs.size(); ++k) {
             const size_t so = at + 72 + 80 * k;
             putName(cmds, so, secs[k]->name);
             putName(cmds, so + 16, seg);
-            put64le(cmds, so + 32, fakeBase + secs[k]->offset);
+            const bool zeroFill = isZeroFill(*secs[k]);
+            put64le(cmds, so + 32, fakeBase + (zeroFill ? nextZeroFill : secs[k]->offset));
+            if (zeroFill) {
+                nextZeroFill += secs[k]->bytes.size();
+                put32le(cmds, so + 64, zeroFillType);
+            }
             put64le(cmds, so + 40, secs[k]->bytes.size());
             put32le(cmds, so + 48, secs[k]->offset);
             // Storing this zero stretches the buffer to the full 80 bytes of the section entry;
@@ -90,8 +143,8 @@
     }
     for (const ByteVector& c : extraCommands) cmds.insert(cmds.end(), c.begin(), c.end());
 
-    // `fileSize` must cover the 32-byte header plus commands, and each section's end, since the
-    // copies below do not grow the image.
+    // `fileSize` must cover the 32-byte header plus commands, and the end of each section that is
+    // not zero-fill, since the copies below do not grow the image.
     ByteVector image(fileSize);
     put32le(image, 0, 0xfeedfacf);
     put32le(image, 4, cputype);
@@ -100,6 +153,7 @@
     put32le(image, 20, uint32_t(cmds.size()));
     std::copy(cmds.begin(), cmds.end(), image.begin() + 32);
     for (const FakeSection& s : sections) {
+        if (isZeroFill(s)) continue;
         std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + s.offset);
     }
     return image;
